A new project gets every settings object from the trailer's Initial except the candidate paper list, whose id stays empty. The task therefore has no paper list of its own, and SyncConfigsTo answers -1 even when everything else saves. Initial should also create the candidate paper list, as the project's last settings object, filled from the named set or the application-wide defaults like the others.

Initial creates six settings objects and stops at a pending remark: the candidate paper list is to come last once its class is in the library, and until then m_candidatePaperListId stays empty. That condition is now met. CCandidatePaperList is a CSettingConfig with its own Load and Save, and MainUserPreference already holds a default instance in m_cCandidatePaperList. The gap matters beyond the missing list, because SyncConfigsTo is documented to answer -1 when an id is empty. A project fresh from Initial therefore cannot report a complete save.

I create the list through CreateSettings, the same helper that the other six use, so it gets the same treatment of filled ids, named sets and defaults. Making SyncConfigsTo tolerate an empty id would be the other way to get a 0, but it would contradict the documented answer and still leave the task without papers. A further call would repeat pProject, strName and bUseDefaults for the seventh time, so I bind those three in a small local lambda that takes only the id and the default object. CreateSettings still deduces the class from the default object, and the six existing calls keep their order and their arguments.

Take a new trailer and Initial with a null name. Today it returns 0 and m_candidatePaperListId.IsNull() is true, so a following SyncConfigsTo("Office") gives -1. With the new call the id names a CCandidatePaperList holding the values of m_cCandidatePaperList, and the same SyncConfigsTo gives 0 provided that each object saves. Now take Initial("Office") where that set has no CandidatePaperList.xml, which is likely for sets saved from projects without the list. CCandidatePaperList::Load answers 0 for a missing file, and Initial is documented to fall back to the default in that case, so the task starts with the application-wide papers instead of an empty list.

The position at the end is deliberate. The project numbers its objects as they are entered, so appending the list after the proportion list leaves the handles of the six earlier settings objects as they are. The project does hold one more object after Initial, and whatever is entered next gets a handle one higher than today. If creating the list throws, the catch block stores the code and Initial returns -1. The ids filled before it stay filled, so a later call only has to make the list. I also include the class's header directly, because Initial now relies on that class by itself.

A test should check that the id is filled after Initial and opens as a CCandidatePaperList, that its papers equal the defaults for a null name and for a set without the file, and that a set with its own file supplies its own papers. It should also call Initial twice and find the same id, and expect 0 from SyncConfigsTo on a fresh project with a writable settings folder. Any existing check that counts the objects of a new project or expects an exact handle after Initial has to be looked at again.

@@ -7,6 +7,7 @@
  */
 #include "morrowfen/objectmodel/QvTrailer.h"
 
+#include "morrowfen/drawing/CandidatePaperList.h"
 #include "morrowfen/objectmodel/InforProject.h"
 #include "morrowfen/objectmodel/ProjectProperty.h"
 #include "morrowfen/objectmodel/QvXml.h"
@@ -99,21 +100,23 @@
             m_propertyId = pStub;
         }
 
+        // Every settings object comes from the same set; only the id and the default object differ.
+        const auto create = [&](CInforDbObjectID& id, const auto& defaults)
+        {
+            CreateSettings(pProject, id, strName, bUseDefaults, defaults);
+        };
+
         // The calls append to the project in this order, and the first one that throws ends the
         // run. Ids filled before it stay filled and are skipped the next time.
-        CreateSettings(pProject, m_inforKestrinConfigId, strName, bUseDefaults,
-                       MainUserPreference::m_cInforKestrinConfig);
-        CreateSettings(pProject, m_bomConfigId, strName, bUseDefaults, MainUserPreference::m_cBomConfig);
-        CreateSettings(pProject, m_printSettingConfigId, strName, bUseDefaults,
-                       MainUserPreference::m_cPrintSettingConfig);
-        CreateSettings(pProject, m_pdfConvertConfigId, strName, bUseDefaults,
-                       MainUserPreference::m_cPdfConvertConfig);
-        CreateSettings(pProject, m_predefineDrawingFormListId, strName, bUseDefaults,
-                       MainUserPreference::m_cPredefineDrawingFormList);
-        CreateSettings(pProject, m_proportionListId, strName, bUseDefaults,
-                       MainUserPreference::m_cProportionList);
-        // Pending: the candidate paper list comes last once its class is in the library; its id stays empty
-        // until then.
+        create(m_inforKestrinConfigId, MainUserPreference::m_cInforKestrinConfig);
+        create(m_bomConfigId, MainUserPreference::m_cBomConfig);
+        create(m_printSettingConfigId, MainUserPreference::m_cPrintSettingConfig);
+        create(m_pdfConvertConfigId, MainUserPreference::m_cPdfConvertConfig);
+        create(m_predefineDrawingFormListId, MainUserPreference::m_cPredefineDrawingFormList);
+        create(m_proportionListId, MainUserPreference::m_cProportionList);
+        // Last, so that the objects above keep their handles. A set without a paper list file gives
+        // the default papers.
+        create(m_candidatePaperListId, MainUserPreference::m_cCandidatePaperList);
         return 0;
     }
     catch (const QvError& error)
